The tests for the named codes leave several answers of Codes.h unchecked. The payment status is only asked about values it must refuse, so losing its three real captions would go unnoticed. Whether a contract status counts as in transit is not tested, nor is finding a template property by its digit. Formula captions are not tried with a number outside the six kinds, and the contract status caption is refused only for "9". Please cover these cases, known codes and foreign values alike, so that a slip in a code or caption fails a test.

The checks on the payment status are one-sided. PayStatus::caption is asked about "3" and about a null QString, and both must come back empty. A version of that function that returned an empty text for everything would satisfy both checks, although the real captions are what users read in a list. The contract status is in better shape, because the loop over the dictionary items compares each caption with the dictionary text. Its refusals, however, rest on the single value "9".

That single value matters because "9" is one digit long, so it only exercises the upper bound of the captions. In Codes.h a status is accepted only when the text has exactly one character. If that length condition were lost and the first character decided, "10" would get the caption of "1", which is 有效, and the present check on "9" would still pass. I therefore ask about "", "9", "10", " 1" and "a" in one loop. The check on "9" stays among them, and each value fails with its own text in the message.

ContractStatus::inTransit has no check in these tests, and it is a rule rather than a lookup: the statuses from unreviewed up to exercised are in transit, the later ones are not. I name all nine constants, four in the true group and five in the false group. Going through the constants instead of bare digits is deliberate here. The function compares digits, so a constant that took a digit from the other side of the boundary would land in the wrong group and fail. With the code as it is, Exercised is "3" and gives true, while Finished is "4" and gives false. The foreign texts from the caption loop must give false as well.

For the payment captions I take the opposite route and write the codes as literals. PayStatus::caption compares its argument with the constants themselves, so asking it about PayStatus::Unpaid would return 未支付 whatever digit that constant held. Asking about "0", "1" and "2" pins the stored digit together with the caption. Under the present checks, swapping the digits of Unpaid and Paid passes unseen. With the literal "0" expected to give 未支付, the same swap fails at once.

The formula test already requires a non-empty caption for each kind in kFormulaKinds, and it refuses foreign texts in formulaKindOf. It does not try formulaKindCaption with a number outside the range. That function indexes an array with kind - 1, so its bounds are worth testing on both sides. I use 0, -1 and 7, which must all give an empty text; 0 is also the value formulaKindOf returns for a text that is no kind, so it is a likely argument.

Template properties are found by digit, and the lookup returns the first match. Checking only that the returned digit equals the requested one would miss two table rows sharing a digit, because the first row would answer for both. So I walk kTemplateProperties and compare the column as well, which makes a duplicated digit fail on the second row. The four named property constants are compared with their columns too: kPropertyEarlyTermination, for instance, must find early_end. The digits 0, -1 and 10 must return a property whose digit is 0.

I consider putting these checks into the CodesTest fixture, but they read nothing from the database, and that fixture prepares a whole test environment for each test. Plain TEST cases in the existing Codes suite are lighter and match how the formula kinds are tested. The refusals of the payment status stay where they are. I do not compare payment captions with a dictionary, since Codes.h names none for that column.

The comment at the top speaks only of the two dictionaries, so it has to mention the checks that need no database. Nothing in the program itself changes, and each expectation follows from what Codes.h declares today. For failure messages I stream the code or the number, as the neighbouring loops do, so a failing loop tells which value is wrong.

@@ -1,6 +1,8 @@
 // The named codes against the dictionaries the demo database carries: every
 // flow kind a service writes has its dictionary 61188 item, and the captions
-// of the status codes are the texts of dictionary 61187.
+// of the status codes are the texts of dictionary 61187. What Codes.h answers on
+// its own (statuses in transit, payment captions, formula kinds, template
+// properties) is checked after them without a database.
 
 #include "codes/Codes.h"
 
@@ -55,9 +57,31 @@
     ASSERT_EQ(items.size(), 9);
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         EXPECT_EQ(ContractStatus::caption(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_TRUE(ContractStatus::caption(QStringLiteral("9")).isEmpty());
+    // A status is read from the whole text: "10" is not taken for its first digit.
+    for (const char* other : {"", "9", "10", " 1", "a"})
+        EXPECT_TRUE(ContractStatus::caption(QString::fromLatin1(other)).isEmpty()) << other;
     EXPECT_TRUE(PayStatus::caption(QStringLiteral("3")).isEmpty());
     EXPECT_TRUE(PayStatus::caption(QString()).isEmpty());
+}
+
+TEST(Codes, ContractsAreInTransitUpToExercised) {
+    for (const QLatin1String code : {ContractStatus::Unreviewed, ContractStatus::Valid,
+                                     ContractStatus::AwaitingExercise, ContractStatus::Exercised})
+        EXPECT_TRUE(ContractStatus::inTransit(QString(code))) << code.data();
+    for (const QLatin1String code : {ContractStatus::Finished, ContractStatus::Cancelled,
+                                     ContractStatus::ReviewRefused, ContractStatus::Modified,
+                                     ContractStatus::ReturnUnreviewed})
+        EXPECT_FALSE(ContractStatus::inTransit(QString(code))) << code.data();
+    for (const char* other : {"", "9", "10", " 1", "a"})
+        EXPECT_FALSE(ContractStatus::inTransit(QString::fromLatin1(other))) << other;
+}
+
+TEST(Codes, PayStatusCaptionsBelongToTheStoredDigits) {
+    // The digits are written out: caption() compares with the constants, so asking it about a
+    // constant would not notice that the constant holds the wrong digit.
+    EXPECT_EQ(PayStatus::caption(QStringLiteral("0")), QStringLiteral("未支付"));
+    EXPECT_EQ(PayStatus::caption(QStringLiteral("1")), QStringLiteral("已支付未复核"));
+    EXPECT_EQ(PayStatus::caption(QStringLiteral("2")), QStringLiteral("已支付"));
 }
 
 TEST(Codes, FormulaKindsReadOnlyTheirDigit) {
@@ -69,6 +93,23 @@
     // digit.
     for (const char* other : {"", "0", "7", " 1", "12", "a"})
         EXPECT_EQ(formulaKindOf(QString::fromLatin1(other)), 0) << other;
+    for (const int outside : {0, -1, 7})
+        EXPECT_TRUE(formulaKindCaption(outside).isEmpty()) << outside;
+}
+
+TEST(Codes, TemplatePropertiesAreFoundByTheirDigit) {
+    // The column is compared too: of two properties with one digit only the first is found.
+    for (const TemplateProperty& property : kTemplateProperties) {
+        const TemplateProperty found = templateProperty(property.digit);
+        EXPECT_EQ(found.digit, property.digit);
+        EXPECT_STREQ(found.column, property.column) << property.digit;
+    }
+    EXPECT_STREQ(templateProperty(kPropertyObservationDates).column, "watch_date");
+    EXPECT_STREQ(templateProperty(kPropertyMultiStageYield).column, "mult_profit_ratio");
+    EXPECT_STREQ(templateProperty(kPropertyEarlyTermination).column, "early_end");
+    EXPECT_STREQ(templateProperty(kPropertyExerciseMonitoring).column, "exercise_watch");
+    for (const int outside : {0, -1, 10})
+        EXPECT_EQ(templateProperty(outside).digit, 0) << outside;
 }
 
 }  // namespace
